Standard input is sometimes in non-blocking mode, because the program that started ours left it that way. A read that finds nothing there yet then counts as a failure, so the run ends with a "cannot read" message although the JSON is still on its way. Such input should be waited for, however long it takes, like an ordinary pipe. Likewise, a signal that arrives while a named pipe given by path is still waiting for its writer should not make opening it fail. Real read and open errors must still be reported as today.

The loop in `fill` collects bytes until `kChunkSize` is reached, the input ends, or a regular file gives a short read. It treats exactly one errno value as temporary: on `EINTR` it reads again. For any other negative result it returns `std::nullopt`, which `open` turns into a failure message through `readFailure`. That is right for a disk error, but not for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

We do not choose that mode ourselves. `open` passes `O_RDONLY | O_CLOEXEC` for a path, so a file opened there blocks as usual. Standard input is inherited, however, and `O_NONBLOCK` belongs to the open file description, which is shared with whoever handed it to us. A parent process built around an event loop can easily leave the flag set on a pipe or a terminal. Our success then depends on whether the writer happens to be ahead of us.

Take a non-blocking pipe whose writer sends 4096 bytes of a document, pauses, and then sends the rest. Under the present code the first `::read` returns 4096 and `used` becomes 4096. The second `::read` returns -1 with `EAGAIN`, and `fill` returns `std::nullopt`, so the 4096 bytes already in the buffer are lost as well. With the wait in place, the second read pauses until the writer continues, and the next bytes land at `chunk + 4096`. The chunk is the same as a blocking pipe would give.

If the writer has sent nothing at all when we start, the very first read fails in the same way. `open` reads the first chunk itself, so that an unreadable file is known before the run touches any folder, and it therefore reports a usage error for input that is merely late. This is the most likely form of the problem, because a freshly started producer usually needs some time before its first byte. After the change, `open` simply takes as long as the producer does.

The simplest remedy would be to add `EAGAIN` to the `EINTR` case and continue. That gives the right bytes, but it keeps a core busy for as long as the writer is silent. Another remedy is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. Since the flag is shared, that would also change the mode for the parent process and could make its own event loop block. I prefer `poll` with `POLLIN` and no timeout: it sleeps until there is something to read and leaves the descriptor as we found it.

`poll` has its own cases to settle. A signal can interrupt it, so it is called again on `EINTR`, in line with how reads are treated. When the writer closes the pipe, `poll` returns and the following read gives 0, which is the normal end of input. When `poll` reports an error condition on the descriptor, the next read states the actual error, so the wait needs no message of its own. If several processes read the same pipe, another one may take the bytes first; our read then gets `EAGAIN` again and we go back to waiting.

One case needs explicit care. `poll` can answer `POLLNVAL` when it does not accept a descriptor, and it does so at once, without waiting. Treating that as "ready" could alternate between a failing read and an immediate `poll` forever. The wait therefore gives up in that case and sets errno back to `EAGAIN`, so the user gets the failure that the read itself reported. A descriptor that is simply closed does not come this far, because its read fails with `EBADF`, and that is passed on directly.

Opening has a smaller gap of the same kind. `::open` on a named pipe blocks until some process opens the other end for writing, and a handler installed without `SA_RESTART` can end that wait with `EINTR`. The present code then returns "cannot read " followed by the path and the text of that errno, although a read interrupted in the same way is retried. Retrying the open makes both waits behave alike. It still has to be checked that no signal handler in the program relies on the interrupted open to stop the run; the present treatment of reads suggests that none does.

I want the retry rules in small functions beside `checkFile` rather than inside `fill`. `fill` then deals only with how a chunk is filled, and any negative result it sees is final. Both functions keep the conventions of the system calls they wrap, a negative result with errno set, so the error handling in `open` and `fill` still reads the right errno. Only `EAGAIN` needs to be compared, because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing both would only invite a compiler warning.

Regular files see no difference. Their reads do not return `EAGAIN`, and the `regularFile_` break after the first successful read stays where it is. The one consequence to accept is that a run whose non-blocking input never gets a byte and is never closed now waits instead of failing. A blocking pipe already behaves that way.

A test should put a pipe with `O_NONBLOCK` set on standard input and write the document in two parts with a pause between them, then expect the same outcome as for the text in one piece. A second case should delay the first byte, so that the wait happens inside `open`. A third should close the pipe without writing and expect an empty text rather than a read failure. An unreadable descriptor should still give its "cannot read" message promptly, which guards against a wait that hides real errors.

@@ -2,6 +2,7 @@
 #include "cli/input_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,49 @@
   return std::nullopt;
 }
 
+// Opens the file at `path` for reading, with the result and errno of
+// ::open. Opening a named pipe waits for its writer, and a signal that
+// arrives meanwhile does not end that wait.
+int openToRead(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits, however long it takes, until a read of `fd` has something to tell:
+// bytes, the end or a failure. False, with errno set, when `fd` cannot be
+// waited for.
+bool waitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (waited.revents & POLLNVAL) {
+    // poll does not take this descriptor and would answer at once each
+    // time, so the failure of the read that led here stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Reads once from `fd`, with the result and errno of ::read, but waits where
+// a non-blocking descriptor has nothing yet. Standard input is one when the
+// program that started this one left it so; the mode is shared with that
+// program, so it is not changed here. (EWOULDBLOCK is EAGAIN on Linux and
+// macOS.)
+ssize_t readWhenReady(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(fd)) return got;
+  }
+}
+
 }  // namespace
 
 bool InputStream::isStandardInput(const std::optional<std::string>& path) {
@@ -55,12 +99,13 @@
       regularFile_ = checked->regularFile;
     else if (auto failure = checkFile(*path, false, status))
       return failure;
-    fd_ = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openToRead(*path);
     if (fd_ < 0) return "cannot read " + *path + ": " + std::strerror(errno);
     ownsFd_ = true;
   }
   // A file that cannot be read at all is a usage error before the run
-  // touches any folder, so the first chunk is read now.
+  // touches any folder, so the first chunk is read now. Input that is only
+  // late is no such error: this waits for it.
   const auto got = fill(chunk(0));
   if (!got) return readFailure();
   firstSize_ = *got;
@@ -95,11 +140,8 @@
 std::optional<std::size_t> InputStream::fill(char* chunk) {
   std::size_t used = 0;
   while (used < kChunkSize) {
-    const ssize_t got = ::read(fd_, chunk + used, kChunkSize - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = readWhenReady(fd_, chunk + used, kChunkSize - used);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
     if (regularFile_) break;
